When a kept-pictures test finds that the screen differs from the expected one, the failure does not say where the pixels differ or whether a picture was wrongly kept. Make these screen match failures report that, so a regression can be located from the test output.

SameAsDrawnAfresh folds two different conditions into one bool: SubtreesKept() must be 0 after ForgetKeptPictures, and Screen() must equal `seen`. When EXPECT_TRUE fails on it, the output only says that the value is false. The reader cannot tell whether a picture survived the forgetting or the pixels came out different. The direct EXPECT_EQ(Screen(), first) has the opposite problem: it compares raw byte vectors, and googletest prints only the first 32 elements of a container. Those are eight pixels in a corner of the screen, probably plain background in both vectors.

I want both checks to explain themselves through ::testing::AssertionResult, which EXPECT_TRUE accepts directly, so the callers of SameAsDrawnAfresh stay as they are. One shared helper compares two screens and describes the first difference. Putting EXPECT calls inside SameAsDrawnAfresh would also give messages, but the failure would then point at the fixture's line instead of the test's. Streaming a fixed text after each EXPECT_TRUE could not carry the position or the values.

Take two screens that first differ at byte 704600, where 250 is seen and 60 is expected. Today SameAsDrawnAfresh gives a bare false. With the fixture's 800-pixel-wide renderer, the new message gives pixel (150, 220), channel R, 250 seen and 60 expected. If one subtree is still kept after the forgetting, today's result is the same bare false, whereas the new message says that 1 subtree was kept in the fresh drawing.

The conditions themselves are no looser: the kept count is still checked first, and the vectors must still be equal byte for byte. Vectors of different lengths need their own message, because the search for the first difference relies on equal sizes; once the sizes match and the contents do not, that search must stop inside the data. The channel values are cast to int, since a std::uint8_t would otherwise be streamed as a character. The position assumes four tightly packed bytes per pixel, which the name `rgba` suggests but which still has to be checked against the bitmap type. The existing tests already exercise the matching path, so no separate case is needed.

@@ -21,11 +21,25 @@
         patch = Place<Image>(pixels->Owner(), 450, 250, 150, 140, Color::FromBytes(40, 200, 90));
     }
     std::vector<std::uint8_t> Screen() { return renderer->ReadPixels()->rgba; }
+    // Whether two screens match; a failure tells the first pixel (column, row from the top) that differs.
+    ::testing::AssertionResult SamePixels(const std::vector<std::uint8_t>& seen, const std::vector<std::uint8_t>& expected) {
+        if (seen == expected) return ::testing::AssertionSuccess();
+        if (seen.size() != expected.size())
+            return ::testing::AssertionFailure() << seen.size() << " bytes seen, " << expected.size() << " expected";
+        std::size_t at = 0;
+        while (seen[at] == expected[at]) ++at;
+        const std::size_t pixel = at / 4, width = static_cast<std::size_t>(renderer->Width());
+        return ::testing::AssertionFailure()
+               << "first difference at pixel (" << pixel % width << ", " << pixel / width << "), channel " << "RGBA"[at % 4]
+               << ": " << static_cast<int>(seen[at]) << " seen, " << static_cast<int>(expected[at]) << " expected";
+    }
     // Draws the frame again with nothing kept and tells whether it matches `seen`.
-    bool SameAsDrawnAfresh(const std::vector<std::uint8_t>& seen) {
+    ::testing::AssertionResult SameAsDrawnAfresh(const std::vector<std::uint8_t>& seen) {
         CanvasRenderer::Instance().ForgetKeptPictures();
         CanvasRenderer::Instance().Draw(*renderer);
-        return CanvasRenderer::Instance().SubtreesKept() == 0 && Screen() == seen;
+        const int kept = CanvasRenderer::Instance().SubtreesKept();
+        if (kept != 0) return ::testing::AssertionFailure() << "subtrees kept in the fresh drawing: " << kept;
+        return SamePixels(seen, Screen());
     }
     RoundedMask* mask = nullptr;
     Image* band = nullptr;
@@ -40,7 +54,7 @@
     Frame();
     EXPECT_EQ(CanvasRenderer::Instance().SubtreesDrawn(), 0);
     EXPECT_EQ(CanvasRenderer::Instance().SubtreesKept(), 1) << "the mask's; the patch inside it is not even visited";
-    EXPECT_EQ(Screen(), first);
+    EXPECT_TRUE(SamePixels(Screen(), first));
     EXPECT_TRUE(SameAsDrawnAfresh(first));
     // Moving the masked card somewhere else (its subtree with it) draws its picture again.
     mask->Owner()->Transform().SetAnchoredPosition({260, 200});
